The end-to-end tests say little about the bytes that cross COM1 when the test plays the NC. The reception test checks one configured speed and never looks at the file it leaves behind, so a reception that stored a damaged program would pass. A send is only exercised through the demo NC, which shows the stored result but not the frame on the line or its parity. Please have receptions at 4800 and 9600 checked together with the stored file, and have a send to the test's own NC checked for frame, content and parity. The existing demo checks must stay as strict as they are.

The present reception test starts kald with a 4800 configuration, begins a reception into OUT.NC and compares the output speed of the line with B4800. It then writes a three-block program in even parity, waits for the menu prompt and waits until the slave is closed. It never opens OUT.NC. An empty file, or one without the end-of-file mark, would satisfy every check there, although the stored file is what the operator actually wants from a reception.

The other direction is thinner still on this side. The demo test chooses menu item 2, picks the first file and compares what the demo NC stored. That is a useful end-to-end check, but the simulated machine sits between the program and the assertion. According to its reader's declaration, NULs and CRs are not kept and bit 7 is stripped before the program is stored. A leader of the wrong length or a wrong parity bit therefore does not change the stored text that the test compares.

The fixture already has what a direct check needs. NcPeer hands over the raw bytes, Tape describes the frame of a send, StoredFromTape describes the file a reception should leave, and ncsim::TapeReader turns a tape back into text and counts parity errors. So I only need to connect these pieces, and I do not have to write a second model of the format inside the test. The reader is declared in its own header, so I include that header directly and do not lean on demo.h pulling it in.

For the reception I use one program text that gives the conversion something to do: a program number punched with a colon, a comment with spaces and an axis word after a space. With the present text, "%\nG01\n%\n", neither the colon rule nor the removal of spaces comes into play. With the new text, the expected file is "%\r\nO0042(PART1)\r\nG01X10.5\r\nM30\r\n%\r\n" followed by 1Ah. If the program kept the spaces, the old test would still pass and the new comparison would fail.

I run the reception at both 4800 and 9600, each in a fresh session but on the same pseudo-terminal. Two speeds matter because OpenPty defaults to 9600, so a single 9600 check could succeed on a line nobody had set, while a single 4800 check could succeed on a hard-coded value. Sharing the line also means that the second session must be able to take it after the first has closed it. I end each session with menu item 4 and expect exit status 0 before the configuration is rewritten, so no running program sees the file change. A trace with the speed tells which round failed.

For the send I place the stored file in the working folder directly, so that a fault in receiving cannot hide or cause a fault in sending. The file is called OUT.NC, which sorts before XFRCNF.CNF, just as TEST.NC does in the demo test, so the dialog's first entry should be the program. The keys for the dialog are the ones the demo test already types, including the wait for the corner cell at row 22, column 70. I move that sequence into a helper that both tests call, and its waits remain fatal assertions.

The natural home for that helper would be a fixture derived from KaldFixture, but I avoid it. KaldTest is an alias today, and googletest requires all tests of one suite name in a binary to share the same fixture class. Another end-to-end file probably uses the same alias, and a derived class here would then break the suite at run time. A free function that takes the session needs only public members of KaldSession and carries no such risk.

Reading the send needs some care, because one read may return only part of the tape. I collect bytes until the last one equals the closing DC4 of the empty frame, and WaitForBytes bounds each wait, so a send that stalls fails instead of hanging. Tape("") is 202 bytes: DC2, 100 NULs, another 100 NULs and DC4. Its first 101 bytes must open what was sent and its last 101 bytes must close it. With only 99 NULs in the leader, the 101st byte would be the first character of the program, and the comparison would fail.

I do not compare the part between the NULs byte for byte, because I would have to assume whether a CR accompanies each LF, and the reader's declaration makes CR immaterial to the NC. Feeding the bytes to TapeReader settles the content without that assumption: the program must equal the stored file without its final 1Ah, and parityErrors must be 0. That is the same relation the demo test states for its stored file, with parity now asserted as well.

I leave the line speed out of the send test. Such a short tape may be finished, and the port closed, before the test reads the settings, so the check could depend on timing. During a reception the program sits waiting for the NC, which makes the speed safe to read there. The demo test keeps its comparisons as they are, and only its dialog keystrokes go through the shared helper.

@@ -1,14 +1,19 @@
 // The kald program as the operator meets it in a terminal of its own: its menu on the
-// terminal, the line a reception sets up, and the demo NC on COM1. What the screens hold and
+// terminal, a transfer each way over its line, and the demo NC on COM1. What the screens hold and
 // what the keys do there is shown on the scripted machine (tests/app).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "tools/ncsim/demo.h"
+#include "tools/ncsim/reader.h"
 
 namespace kald::e2e {
 namespace {
@@ -17,6 +22,17 @@
 
 // The program's screens, over the one fixture.
 using KaldTest = KaldFixture;
+
+// A program as the NC holds it, with a ":" for the "O" of its number and spaces to drop.
+const std::string kProgram = "%\n:0042 (PART 1)\nG01 X10.5\nM30\n%\n";
+
+// Menu choice 2 and the first file in the dialog's list, once the dialog is drawn whole.
+void SendFirstFile(KaldSession& s) {
+    s.SendKeys("2");
+    ASSERT_TRUE(s.WaitForText("A:")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(22, 70).chars == U"┛"; })) << s.ScreenText();
+    s.SendKeys("\r");
+}
 
 TEST_F(KaldTest, TheMenuReachesTheTerminalInItsColoursAndCtrlCThereOnlyRings) {
     WriteConfig("9600\r\n");
@@ -43,13 +59,51 @@
 }
 
 TEST_F(KaldTest, AReceptionSetsTheLineToTheConfiguredSpeedAndGivesItBackAtTheEnd) {
-    WriteConfig("4800\r\n");
+    // One line for both sessions: the second takes it after the first has given it back.
+    const std::vector<std::pair<std::string, speed_t>> speeds = {{"4800", B4800}, {"9600", B9600}};
+    for (const auto& [speed, onLine] : speeds) {
+        SCOPED_TRACE(speed);
+        WriteConfig(speed + "\r\n");
+        const std::string name = "OUT" + speed + ".NC";
+        auto& s = StartWithPeer();
+        ASSERT_NO_FATAL_FAILURE(BeginReception(name));
+        const auto line = nc_.LineSettings();
+        EXPECT_EQ(cfgetospeed(&line), onLine);
+        nc_.Write(InEvenParity(kProgram));
+        ASSERT_TRUE(s.WaitForText(kMenuPrompt)) << s.ScreenText();
+        EXPECT_TRUE(nc_.WaitForSlaveClosed());
+        EXPECT_EQ(ReadFile(File(name)), StoredFromTape(kProgram));
+        s.SendKeys("4");
+        EXPECT_EQ(s.WaitForExit(), 0);
+    }
+}
+
+TEST_F(KaldTest, ASendPutsTheStoredProgramOnTheLineInItsFrameAndInEvenParity) {
+    WriteConfig("9600\r\n");
+    const std::string stored = StoredFromTape(kProgram);
+    Write(File("OUT.NC"), stored);
     auto& s = StartWithPeer();
-    ASSERT_NO_FATAL_FAILURE(BeginReception("OUT.NC"));
-    const auto line = nc_.LineSettings();
-    EXPECT_EQ(cfgetospeed(&line), B4800);
-    nc_.Write(InEvenParity("%\nG01\n%\n"));
-    ASSERT_TRUE(s.WaitForText(kMenuPrompt)) << s.ScreenText();
+    ASSERT_TRUE(AtMenu()) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(SendFirstFile(s));
+
+    // DC2 and the leader open the tape, the trailer and DC4 close it.
+    const std::string frame = Tape("");
+    const auto half = frame.size() / 2;
+    std::string sent;
+    while (sent.empty() || sent.back() != frame.back()) {
+        ASSERT_TRUE(nc_.WaitForBytes(1)) << s.ScreenText();
+        sent += nc_.ReadAvailable();
+    }
+    ASSERT_GT(sent.size(), frame.size());
+    EXPECT_EQ(sent.substr(0, half), frame.substr(0, half));
+    EXPECT_EQ(sent.substr(sent.size() - half), frame.substr(half));
+
+    // Between them the NC reads the file as it is stored, without the 1Ah.
+    ncsim::TapeReader reader;
+    for (const char c : sent) reader.Feed(static_cast<std::uint8_t>(c));
+    const auto tape = reader.Take();
+    EXPECT_EQ(tape.program, stored.substr(0, stored.size() - 1));
+    EXPECT_EQ(tape.parityErrors, 0u);
     EXPECT_TRUE(nc_.WaitForSlaveClosed());
 }
 
@@ -74,10 +128,7 @@
 
     // The program just received goes back: the first file in the dialog's list. The demo NC
     // checks the tape and stores what it read, without the 1Ah.
-    s.SendKeys("2");
-    ASSERT_TRUE(s.WaitForText("A:" )) << s.ScreenText();
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(22, 70).chars == U"┛"; })) << s.ScreenText();
-    s.SendKeys("\r");
+    ASSERT_NO_FATAL_FAILURE(SendFirstFile(s));
     const fs::path stored = folder_.path() / "kald-demo-nc" / "RECV0001.NC";
     ASSERT_TRUE(s.WaitUntil([&] { return fs::exists(stored) && !ReadFile(stored).empty(); })) << s.ScreenText();
     EXPECT_EQ(ReadFile(stored), expected.substr(0, expected.size() - 1));
